The formatter prints integers in decimal, octal and hexadecimal, but it does not understand the C23 binary conversions. A caller who writes %b or %B to show a flag word gets the directive back as text, and its argument is not consumed. Please support %b and %B for wide and narrow formats, with the same size prefixes as %x. Width, precision, "-" and "0" should behave as they do for %x, and "#" should put 0b or 0B before a nonzero value. The result must not depend on whether the C library knows %b. Existing integer conversions keep their output.

The integer conversions reach `EmitNumber` through a group of case labels in `EmitConversion`: `u`, `o`, `x` and `X` share one call that reads the argument with `UnsignedArg` at `spec.size`. That group has no label for `b` or `B`. Such a letter therefore falls to whatever the switch does with an unknown conversion, which is probably to report failure so that the directive's text is kept as written. The caller's value is then lost, and any later directive in the same format would read the wrong argument.

Adding the two labels is necessary but not sufficient. `EmitNumber` first offers an integer to `EmitPlainInteger`, and when that declines, it builds a narrow spec with `NarrowSpec` for snprintf. `EmitPlainInteger` picks base 16 for `x` and `X`, base 8 for `o` and base 10 for anything else, so a `b` passed through today's code would come out in decimal. Its `digits` array also holds 32 characters, which is enough for the 22 octal digits of a 64-bit value but not for 64 binary ones.

The second half of the problem is the fallback. `EmitPlainInteger` returns false for `plus`, `space`, `alt`, any explicit precision and a width above 200. For `%x` that is harmless, because every C library prints it. `%b` only became standard in C23, and an older library is free to do anything with it. If I relied on snprintf there, `%08b` would work everywhere while `%#b` would work only on some systems, which is worse than not supporting the conversion at all.

So I print binary entirely in our own code. The common forms go through `EmitPlainInteger` like the other bases, and the forms it declines go to a new `EmitBinary`, which `EmitNumber` calls before it reaches snprintf. An alternative is to make `EmitPlainInteger` honour every flag and precision for all the bases, so that integers never need snprintf. I decide against that, because it would change how `%d`, `%o` and `%x` are produced in their less common forms for no gain to this feature.

Both functions need digits in a base chosen by the conversion letter, so I move the base selection and the division loop into one helper, `ReversedDigits`. It stores the lowest digit first, as the loop in `EmitPlainInteger` already does, and returns the count. The rest of `EmitPlainInteger` can therefore keep consuming `digits` from the end. The alphabet rule stays the same too: upper-case letters only for `X`. The arithmetic for bases 8, 10 and 16 is the same as before, so those results do not move. A constant `kMaxDigits` of 64 sizes the arrays in both callers.

The `text` buffer in `EmitPlainInteger` needs no change. It has 256 characters, the width is at most 200 on that path, and an unpadded binary value takes at most 64. Binary values are also never negative, because the two new labels join the unsigned group. A size prefix is therefore applied while the argument is read, just as it is for `%x`, and `EmitBinary` only ever sees the resulting unsigned value.

`EmitBinary` follows the rules that C gives for `%x`. The precision is a minimum number of digits, filled with zeros on the left. The `0` flag fills the width with zeros after the prefix, but it is ignored when `-` or a precision is present. The `#` flag adds `0b` or `0B`, taking the letter from the conversion itself, and only for a nonzero value. The `+` and space flags have no meaning for an unsigned conversion, so a directive that carries them reaches `EmitBinary` and prints as if they were absent.

Zero is the value to watch. `ReversedDigits` gives it one digit, so `%b` and `%#b` both print `0`. With an explicit precision of 0, C wants no digits for a zero value, so `EmitBinary` checks for exactly that pair and sets the count to 0. Any width is then still filled with spaces, because a precision switches the zero fill off.

Take `%b` with the value 5. Under the present lines no label matches, and the output is most likely the text `%b` itself. Under the new lines `EmitPlainInteger` accepts it, `ReversedDigits` stores `1`, `0`, `1`, and the output is `101`. With `%08b` the same path adds five zeros and gives `00000101`.

Now take `%#010b` with 5. `EmitPlainInteger` declines because `alt` is set, so `EmitBinary` takes over. It has three digits and a two-character prefix, which makes a size of 5 and leaves a pad of 5. The `0` flag applies, so the pad becomes zeros between the prefix and the digits, and the result is `0b00000101`, ten characters wide. With `%#.6B` the same value gives `0B000101`.

`EmitBinary` writes directly to the `Output` with `Put` and `Repeat` and builds no intermediate buffer. A very large width or precision therefore costs no extra allocation of its own, and the wide and narrow outputs share the same code through `CharT`. The counts are plain `int` like `spec.width` and `spec.precision`, both of which are probably bounded during parsing, so their sums should stay far from overflow.

Tests should pin down `%b`, `%08b`, `%-8b|`, `%#b` for zero and nonzero values, `%#010b`, `%.0b` with zero, and `%llb` with all 64 bits set, each in a wide and a narrow format. One more case should follow `%b` with `%d` to prove that exactly one argument is consumed. A few `%o`, `%x` and `%X` cases guard the shared helper. The comment at the top says that numbers are printed by snprintf, so it needs to name binary as the exception, and the comment on `EmitPlainInteger` should list `%b` among the common forms.

@@ -1,6 +1,7 @@
 // The printf-style formatter, with Windows rules for strings, characters and
 // size prefixes. Numbers are printed by snprintf from a rebuilt narrow conversion
-// with the argument read at its Windows size; strings and characters are
+// with the argument read at its Windows size. Binary (%b, %B) is printed here,
+// as not every C library knows it. Strings and characters are
 // handled here so that wide and narrow text cross over as Windows does it.
 #include <cstdarg>
 #include <cstdint>
@@ -226,6 +227,37 @@
   }
 }
 
+constexpr int kMaxDigits = 64;  // a 64-bit value in binary
+
+// Writes the digits of `value` in the base of `conversion` to `digits` (at
+// least kMaxDigits), lowest digit first, and returns their number. Zero has
+// one digit.
+int ReversedDigits(char* digits, unsigned long long value, char conversion) {
+  unsigned base = 10;
+  switch (conversion) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      break;
+  }
+  const char* alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  int n = 0;
+  do {
+    digits[n++] = alphabet[value % base];
+    value /= base;
+  } while (value != 0);
+  return n;
+}
+
 // Builds the narrow spec for snprintf into `f` (at least 48 bytes): flags,
 // width, precision, `length`, conversion. Width and precision are bounded, so
 // it always fits.
@@ -260,22 +292,16 @@
   *p = '\0';
 }
 
-// Integers in the common forms (%d, %u, %x, %X with width, "0" or "-", no
+// Integers in the common forms (%d, %u, %x, %X, %b with width, "0" or "-", no
 // precision) without a round trip through snprintf; false for the others.
 template <typename CharT, typename Value>
 bool EmitPlainInteger(Output<CharT>& out, const Spec& spec, char conversion, Value value) {
   if (spec.plus || spec.space || spec.alt || spec.precision >= 0 || spec.width > 200) return false;
-  char digits[32];
-  int n = 0;
   const bool negative = value < 0;
-  unsigned long long magnitude =
+  const unsigned long long magnitude =
       negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  const unsigned base = conversion == 'x' || conversion == 'X' ? 16u : conversion == 'o' ? 8u : 10u;
-  const char* alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
-    digits[n++] = alphabet[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
+  char digits[kMaxDigits];
+  int n = ReversedDigits(digits, magnitude, conversion);
   char text[256];
   int length = 0;
   const int size = n + (negative ? 1 : 0);
@@ -295,11 +321,41 @@
   return true;
 }
 
+// %b and %B in the forms EmitPlainInteger leaves, by the rules of %x: the
+// precision is the least number of digits, "0" fills the width unless "-" or a
+// precision is given, and "#" puts 0b or 0B before a nonzero value.
+template <typename CharT>
+void EmitBinary(Output<CharT>& out, const Spec& spec, char conversion, unsigned long long value) {
+  char digits[kMaxDigits];
+  // A zero value with precision zero has no digits at all.
+  int n = value == 0 && spec.precision == 0 ? 0 : ReversedDigits(digits, value, conversion);
+  const bool prefix = spec.alt && value != 0;
+  int zeros = spec.precision > n ? spec.precision - n : 0;
+  const int size = (prefix ? 2 : 0) + zeros + n;
+  int pad = spec.width > size ? spec.width - size : 0;
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!spec.left) out.Repeat(CharT(' '), static_cast<std::size_t>(pad));
+  if (prefix) {
+    out.Put(CharT('0'));
+    out.Put(static_cast<CharT>(conversion));
+  }
+  out.Repeat(CharT('0'), static_cast<std::size_t>(zeros));
+  while (n > 0) out.Put(static_cast<CharT>(digits[--n]));
+  if (spec.left) out.Repeat(CharT(' '), static_cast<std::size_t>(pad));
+}
+
 template <typename CharT, typename Value>
 void EmitNumber(Output<CharT>& out, const Spec& spec, const char* length, char conversion,
                 Value value) {
   if constexpr (std::is_integral_v<Value>) {
     if (EmitPlainInteger(out, spec, conversion, value)) return;
+    if (conversion == 'b' || conversion == 'B') {
+      EmitBinary(out, spec, conversion, static_cast<unsigned long long>(value));
+      return;
+    }
   }
   char f[64];
   NarrowSpec(f, sizeof f, spec, length, conversion);
@@ -527,6 +583,8 @@
     case CharT('o'):
     case CharT('x'):
     case CharT('X'):
+    case CharT('b'):
+    case CharT('B'):
       EmitNumber(out, spec, "ll", static_cast<char>(conversion), UnsignedArg(args, spec.size));
       return true;
     case CharT('e'):
